The SDK tests check the event, level, result and reward of a report line, but not the time it carries. A line whose `unix_ms` is empty, written in seconds, or taken from the game clock passes every check today. Please have the tests also confirm that the reports they read back end in a whole number of Unix milliseconds that belongs to the current test run, and that advancing game time does not shift it. Anyone who orders or dates the reports relies on that field. The tests must not sleep or depend on exact timing.

Each report line ends in a `unix_ms` field, and the tests stop just short of it. In the test that compares whole lines, the expected texts break off right after `"unix_ms":`, and the comment says this is because the time differs on each run. The comparison uses `rfind` from position 0, so it is a pure prefix test. The only other check on the tail is that the last character is a closing brace.

Anything between the colon and the brace is therefore accepted. Take a line that starts with `{"event":"level_started","level":4,"result":"started","unix_ms":` and continues with `1700000000}`, which is a time in seconds. The prefix matches and `back()` is `'}'`, so both checks pass. The same prefix followed directly by `}`, with no number at all, also passes, although it is not even valid JSON.

The reason given for skipping the time is sound only for an exact comparison. The value cannot be a literal, but it can be bounded: the test knows the wall clock when the fixture is made, and it knows it again when the lines have been read back. A report made in between must carry a time in that interval. The field's name gives both the epoch and the unit, and the SDK header describes the value as the time, so this expectation comes from the format itself.

I want to read the number out of the line instead of extending the prefix match. A small `ReportTime` helper finds the `"unix_ms":` key, parses an integer with `std::from_chars`, and requires that exactly the closing brace remains. It returns an empty `std::optional` if any of that fails. This matches how the file already treats lines as plain text, and it avoids bringing in a JSON parser for one field. A regular expression would check that there are digits, but I would still need the value for the range check.

With that helper, the seconds example parses to 1700000000. If the fixture starts at, say, 1700000000000, the lower bound is 1699999999000, so the line fails by a wide margin. For the line with the empty field, `std::from_chars` finds no digits and reports an error, so the helper returns nothing and the check records a failure that shows the line. A value such as 1700000000250 in a run that ends at 1700000000400 lies inside the bounds and passes. A quoted number or one with a fraction is refused, because the parse either fails at once or leaves more than the brace.

The range check belongs in the fixture, since several tests need it and the start time has to be taken before any test body runs. A member initialised from `UnixMsNow()` does that without any work in the tests, and gtest builds a new fixture for each test, so the start is always that of the current test. I declare it ahead of the two folders, so it is also taken before they are made. The end of the interval is read when the check is called, which is after the file has been read.

I allow a second of slack on both sides. The tests should not assume that the SDK reads its clock through the same call or with the same granularity as `std::chrono::system_clock`, and the system clock may be corrected slightly during a run. The mistakes worth catching are far larger than a second: seconds or microseconds instead of milliseconds, a clock that counts from boot, or a local time shifted by whole hours. The cost is that the check cannot tell two reports of the same test apart by time, and I accept that in place of sleeping.

For the same reason I do not assert that the times in one file never decrease. It looks like a natural companion check, but the system clock is not monotonic, and a small backward correction between two reports would make the test fail with nothing wrong in the SDK. A bounded interval makes no claim about order.

The check fits in two existing tests without loosening anything. The test with two worlds reads both files, so both lists go through it, after the two size assertions. Its comment says that only the event and level are matched there, which stops being true, so it has to say that this concerns the other fields. In the test that compares whole lines, the check goes right after the assertion that there are three lines. The comment about stopping at `unix_ms` stays correct, and it should add that the time is checked separately.

One confusion deserves a case of its own. The world keeps its own clock, advanced by `Tick`, and a report could wrongly add that clock to a real start time. In a test that never ticks, such a sum equals the wall clock and the range check would not notice. So a new test sends a report, ticks the world once by 3600 seconds, and sends another. Under that mistake the second line would lie about 3600000 milliseconds ahead, far beyond the slack of 1000, while a true wall-clock time stays inside.

That test needs no special preparation. `Tick` takes any frame length as a float, the world holds no objects of the test's own, and the SDK does not have to be initialised, because the header gives readiness only as the trigger for listeners, and the test with two worlds already sends reports without it. It asserts two lines first, so an empty file cannot slip through a loop that has nothing to visit.

For a missing or malformed time I use `ADD_FAILURE` and go on to the next line instead of a fatal assertion, so that one bad line does not hide the others. Every message includes the line itself, which shows the event and level and is enough to find the report at fault. The added standard headers are `charconv`, `chrono`, `cstdint`, `optional` and `system_error`. No other file needs to change, since the checks only read what the SDK already writes.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,31 @@
     return lines;
 }
 
+// The wall clock, in the unit of the reports' unix_ms field.
+std::int64_t UnixMsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time a report line carries. Nothing when the field is missing, is not a whole number, or is
+// followed by anything but the closing brace.
+std::optional<std::int64_t> ReportTime(const std::string& line)
+{
+    const std::string key = R"("unix_ms":)";
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    std::int64_t time = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at + key.size(), end, time);
+    if (error != std::errc{} || std::string(rest, end) != "}") {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Both folders are made with the fixture, before the test body runs. The worlds are locals of the
 // test bodies, so they are gone before TearDown removes the folders they report into.
 class HarborlightSdkTest : public ::testing::Test {
@@ -36,6 +66,26 @@
         std::filesystem::remove_all(m_FolderB);
     }
 
+    // Every line must carry a time between the making of the fixture and this call.
+    void ExpectTimesOfThisRun(const std::vector<std::string>& lines) const
+    {
+        const std::int64_t now = UnixMsNow();
+        for (const std::string& line : lines) {
+            const auto time = ReportTime(line);
+            if (!time) {
+                ADD_FAILURE() << "no whole number of milliseconds at the end of " << line;
+                continue;
+            }
+            EXPECT_GE(*time, m_StartMs - k_ClockSlackMs) << line;
+            EXPECT_LE(*time, now + k_ClockSlackMs) << line;
+        }
+    }
+
+    // Room for a coarser clock in the SDK and for small corrections of the system clock; a wrong
+    // unit or a wrong clock is off by far more.
+    static constexpr std::int64_t k_ClockSlackMs = 1000;
+
+    const std::int64_t m_StartMs = UnixMsNow();
     std::filesystem::path m_FolderA = support::MakeTempDir("tg-sdk-a-");
     std::filesystem::path m_FolderB = support::MakeTempDir("tg-sdk-b-");
 };
@@ -60,8 +110,10 @@
     const auto linesB = ReportLines(m_FolderB / "analytics.jsonl");
     ASSERT_EQ(linesA.size(), 1u);
     ASSERT_EQ(linesB.size(), 2u);
-    // Only the event and level are matched here; the start of the whole line is checked in a later
-    // test.
+    ExpectTimesOfThisRun(linesA);
+    ExpectTimesOfThisRun(linesB);
+    // Of the other fields only the event and level are matched here; the start of the whole line is
+    // checked in a later test.
     EXPECT_NE(linesA[0].find(R"("event":"level_started","level":3)"), std::string::npos) << linesA[0];
     EXPECT_NE(linesB[1].find(R"("event":"level_completed","level":8)"), std::string::npos) << linesB[1];
 }
@@ -103,6 +155,7 @@
 
     const auto lines = ReportLines(m_FolderA / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
+    ExpectTimesOfThisRun(lines);
     const char* expected[] = {
         R"({"event":"level_started","level":4,"result":"started","unix_ms":)",
         R"({"event":"level_completed","level":4,"result":"prize","reward":1290,"unix_ms":)",
@@ -110,10 +163,26 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // rfind from position 0 can match only at the very start, so this is a prefix test. The
-        // expected texts stop at unix_ms because the time differs on each run.
+        // expected texts stop at unix_ms because the time differs on each run; it is checked on its
+        // own above.
         EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].back(), '}') << "one whole object per line";
     }
 }
 
+TEST_F(HarborlightSdkTest, TimeIsOfTheWallClockNotOfTheGameClock)
+{
+    engine::World world;
+    world.Services().Get<engine::DataFolder>().SetPath(m_FolderA);
+    auto& sdk = world.Services().Get<engine::HarborlightSdk>();
+    sdk.LevelStarted(1);
+    // An hour of game time in one frame: far beyond the slack, while hardly any real time goes by.
+    world.Tick(3600.0f);
+    sdk.LevelCompleted(1);
+
+    const auto lines = ReportLines(m_FolderA / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTimesOfThisRun(lines);
+}
+
 }  // namespace
